Two dbase tests store records that carry just an icon name or a label. They spell out the full StoreDbRecord argument list and count key and message lengths by hand. Make these set-ups state only what differs, so their intent is readable and a miscounted length cannot creep in.

The label record in the layout test and the two records in IconNameSearchIgnoresCase each call StoreDbRecord with twelve arguments. Only the key, the message, the icon name and the label matter to these tests. The area, the zero recording flag, DB_NO_COLOR, the two null pointers and the final zero are identical in all three calls. The key and message lengths are literals beside the strings, so changing a string also means remembering to change its number.

The fixture's Store already derives lengths from std::string, but it always passes null for the icon name and the label, so it cannot serve here. I prefer a small function in this file, StoreNamed, to widening Store, because the fixture is shared support for the vocabulary tests. It fixes the area to ORV_AREA, which all three calls use. It takes no colour parameter, since these records have none; a store that sets a colour should keep its explicit call, where that value is visible.

The icon name and the label stay const char*, because a null pointer means that the field is absent. They also keep the order StoreDbRecord uses, icon name first. Swapping them would turn the label-only record into an icon-only one, and the existing expectation of 0x08 for the size byte would probably catch that.

For the layout test, the present call passes "\x03" with length 1 and "x" with length 1. With K({3}) and "x", the function passes the same bytes and computes both lengths as 1. For the search test, "\x01\x02" with length 2 becomes K({1, 2}), whose size is 2, with "Apple" still as the icon name and null as the label. The stored records are therefore the same, and the existing assertions about the size byte, the hit at K({1, 2}) and the rejected "Apples" remain the right checks. No new test is needed.

@@ -40,6 +40,15 @@
     while (FindNextDbPrefixMatch(prefix.data(), 1, out, &len) == 1)
         keys.emplace_back(out, static_cast<size_t>(len));
     return keys;
+}
+
+// Stores an ORV_AREA record with an icon name, a label or both; a null pointer leaves that one out.
+// The fixture's Store writes neither.
+int StoreNamed(const std::string& key, const std::string& message, const char* iconName,
+               const char* label) {
+    return StoreDbRecord(ORV_AREA, key.data(), static_cast<int>(key.size()), message.data(),
+                         static_cast<int>(message.size()), iconName, label, 0, DB_NO_COLOR, nullptr, nullptr,
+                         0);
 }
 
 using DbaseTest = VocabTest;
@@ -190,8 +199,7 @@
                                 'b',  'c', 'd', 'e', 'a', 'b', 'c', 0x33, 0x22, 0x11, 0xFF, 0};
     EXPECT_EQ(std::vector<uint8_t>(p, p + sizeof expected),
               std::vector<uint8_t>(expected, expected + sizeof expected));
-    ASSERT_EQ(StoreDbRecord(ORV_AREA, "\x03", 1, "x", 1, nullptr, "Hi", 0, DB_NO_COLOR, nullptr, nullptr, 0),
-              DB_OK);
+    ASSERT_EQ(StoreNamed(K({3}), "x", nullptr, "Hi"), DB_OK);
     // The second group starts at 23 and its link takes 6 bytes. A one-byte key leaves no key byte
     // in the record, so the size byte follows the 4 bytes of the length and flag words directly.
     EXPECT_EQ(OrvAreaStart[23 + 6 + 4], 0x08);  // size byte of a label without icon
@@ -392,12 +400,8 @@
 }
 
 TEST_F(DbaseTest, IconNameSearchIgnoresCase) {
-    ASSERT_EQ(
-        StoreDbRecord(ORV_AREA, "\x01\x02", 2, "a", 1, "Apple", nullptr, 0, DB_NO_COLOR, nullptr, nullptr, 0),
-        DB_OK);
-    ASSERT_EQ(StoreDbRecord(ORV_AREA, "\x01\x03", 2, "b", 1, "Apples", nullptr, 0, DB_NO_COLOR, nullptr,
-                            nullptr, 0),
-              DB_OK);
+    ASSERT_EQ(StoreNamed(K({1, 2}), "a", "Apple", nullptr), DB_OK);
+    ASSERT_EQ(StoreNamed(K({1, 3}), "b", "Apples", nullptr), DB_OK);
     char key[DB_MAX_KEY];
     int pos = -1;
     EXPECT_EQ(FindNextByIconName(ORV_AREA, key, &pos, "APPLE"), 1);
